When the image, rounded rectangle and text drawing test fails on the white text, the coin sprite or the digits, the failure gives only the coordinates that its check compares. If the colour was not found, that is just -1. Such failures should also report where the searched colour was found or, when it was absent, which pixel came closest, so the cause can be judged from the log.

The test calls Find three times, for the white text, the coin and the digits, and then checks single edges of the returned box. A failed googletest comparison prints its operands and the attached message, so the reader learns one coordinate and nothing about the rest of the box. It is worse when there is no match. ASSERT_GE(text.x, 0) then reports -1 against 0, which fits a label that was never drawn just as well as one drawn slightly too dark for the tolerance.

Suppose the white text is missing and the region from y 330 up holds only the blue background. Today the failure shows -1, 0 and "white text drawn". With the new description it also carries "white text: not found, closest is (0, 0, 255) at (0, 330), off by 255", which says that nothing was drawn there. A closest pixel of (200, 200, 255) would instead be off by 55, which points at blending or colour. If the text is found but sits too low, at x 120 to 248 and y 372 to 405, the check on text.y today prints 372 against 380. The new trace adds "white text: x 120 to 248, y 372 to 405", which shows a shifted label of plausible size.

I put the wording in a fixture helper, Describe, beside Find and leave Find itself alone, because the box it returns is what the checks need. Describe takes the box already found and scans the region again only when that box is empty, so a passing run pays for one short string per search. The second scan uses the same half-open bounds as the search. It measures a pixel by its largest channel difference, and starting from 256 means that the first pixel always replaces the initial value. The colours and regions become locals, so the search and its description cannot drift apart.

I attach the text with SCOPED_TRACE instead of streaming it onto each comparison. One trace per search covers the checks that follow it, including the ASSERT that stops the test, provided it is placed before that ASSERT. The traces last until the end of the test body, so a failure in the digits check also lists the white text and the coin. That helps for EXPECT_GT(digits.x, coin.z), which compares two boxes. The draw call check at the end carries them as well, which is slightly more output than it needs, but each trace starts with a name and stays readable. Nested blocks would avoid that at the price of indenting all the checks.

No expectation changes: the colours, the regions, the coin's tolerance of 30 and each comparison keep their values, so the test passes and fails in the same cases as before. The helper needs <sstream> for the text and <algorithm> for std::max over three values. I do not see a need for a separate test of the wording, since it only serves failure output. Temporarily searching for a colour that the scene lacks is enough to check it by eye.

@@ -15,7 +15,9 @@
 #include "engine/ui/RoundedImage.h"
 #include "engine/ui/UiText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace Engine;
@@ -72,6 +74,33 @@
     return box;
   }
 
+  // One line on what a Find came to, for the trace of the checks after it: the bounds or, when
+  // nothing matched, the pixel of the region that differs least from the colour.
+  std::string Describe(const std::string& name, Rgb color, glm::ivec2 from, glm::ivec2 to, glm::ivec4 found) const {
+    std::ostringstream out;
+    out << name << ": ";
+    if (found.x >= 0) {
+      out << "x " << found.x << " to " << found.z << ", y " << found.y << " to " << found.w;
+      return out.str();
+    }
+    int least = 256; // more than two channel values can differ
+    Rgb closest{0, 0, 0};
+    glm::ivec2 at = from;
+    for (int y = from.y; y < to.y; ++y)
+      for (int x = from.x; x < to.x; ++x) {
+        const Rgb pixel = Pixel(x, y);
+        const int difference =
+            std::max({std::abs(pixel.r - color.r), std::abs(pixel.g - color.g), std::abs(pixel.b - color.b)});
+        if (difference >= least) continue;
+        least = difference;
+        closest = pixel;
+        at = {x, y};
+      }
+    out << "not found, closest is (" << closest.r << ", " << closest.g << ", " << closest.b << ") at (" << at.x << ", "
+        << at.y << "), off by " << least;
+    return out.str();
+  }
+
   std::unique_ptr<UiTest::UiScene> scene;
 };
 
@@ -109,7 +138,11 @@
 
   // Searching from y 330 up leaves out the digits of the coin label, which are white too and sit
   // between 250 and 310.
-  const glm::ivec4 text = Find({255, 255, 255}, {0, 330}, {Width, Height});
+  const Rgb white{255, 255, 255};
+  const glm::ivec2 textFrom(0, 330), textTo(Width, Height);
+  const glm::ivec4 text = Find(white, textFrom, textTo);
+  // The traces last to the end of the test, so a later failure lists the earlier searches too.
+  SCOPED_TRACE(Describe("white text", white, textFrom, textTo, text));
   ASSERT_GE(text.x, 0) << "white text drawn";
   EXPECT_GE(text.y, 380) << "inside its rectangle";
   EXPECT_LE(text.w, 440);
@@ -121,10 +154,14 @@
   // The coin colour and white differ by 215 in blue, far more than either tolerance, so the two
   // searches over this region cannot pick up each other's pixels. Starting at y 200 keeps the
   // green rectangle out.
-  const glm::ivec4 coin = Find({255, 200, 40}, {0, 200}, {Width, 320}, 30);
+  const Rgb gold{255, 200, 40};
+  const glm::ivec2 lineFrom(0, 200), lineTo(Width, 320);
+  const glm::ivec4 coin = Find(gold, lineFrom, lineTo, 30);
+  SCOPED_TRACE(Describe("coin sprite", gold, lineFrom, lineTo, coin));
   ASSERT_GE(coin.x, 0) << "the inline sprite shows the coin's colours";
   EXPECT_LE(coin.x, 30) << "at the start of the line";
-  const glm::ivec4 digits = Find({255, 255, 255}, {0, 200}, {Width, 320});
+  const glm::ivec4 digits = Find(white, lineFrom, lineTo);
+  SCOPED_TRACE(Describe("digits", white, lineFrom, lineTo, digits));
   ASSERT_GE(digits.x, 0);
   EXPECT_GT(digits.x, coin.z) << "the digits follow the sprite";
   EXPECT_EQ(stats.drawCalls, 1) << "images, rounded rectangles, glyphs and sprites share one atlas page";
